The text statics repeat the same steps in several places. SetText, SetRichText and HandleSize each mark the composed bitmap as stale with their own lines, although Refresh exists for that purpose. ChildStatic and CCustomStatic each have their own copy of the steps that put the text into the bitmap and show it in the window. A change to either sequence has to be repeated by hand, and a missed copy would leave a control with stale or missing text. Please keep each sequence in one place. What the controls show and return must stay as it is.

Two boolean members describe the composed bitmap: m_bPrepared for the background and m_bDrawn for the text. They have to be cleared together. If only m_bPrepared were cleared, a fresh background would be copied to the window without any text, because the paint handler draws text only while m_bDrawn is FALSE. If only m_bDrawn were cleared, new letters would be drawn over the old ones.

At present that pair of assignments stands in Refresh, and again in SetText, SetRichText and HandleSize. SetText and SetRichText also repeat the m_hWnd check and the Invalidate(FALSE) call exactly as Refresh has them. HandleSize calls Invalidate(FALSE) without the check. All of these places want the same thing, namely that the next paint composes everything again, and Refresh already expresses it under a public name that the settings dialog uses for its labels. So I let the other three call Refresh.

The one textual difference is the m_hWnd check, which HandleSize gains. It makes no practical difference there, because HandleSize hides and shows the window around this point and so has a window to work with. The call has to stay where the assignments are now, before ShowWindow(SW_SHOW), because the bitmap still has the old size and must be given up before the window paints again. In SetRichText the call likewise has to stay after LayoutRichText, since the layout may be measured on a bitmap that still shows the old text. Moving Refresh ahead of it could leave that bitmap marked as prepared.

I keep an explicit return true in SetText and SetRichText rather than returning the result of Refresh. In SetRichText the value tells the caller that the rich text was accepted, which is a different statement from a successful refresh. Keeping the two apart means that a later change to what Refresh returns cannot alter what the setters report. Inside Refresh I only want a short comment on the m_hWnd check, because the setters now depend on it when they run before the window exists.

The second repetition is in the paint handlers. ChildStatic::OnPaint, when a background is set, and CCustomStatic::OnPaint in every case do the same work: prepare the composed DC, draw the text if m_bDrawn is FALSE, set m_bDrawn, and copy the client area with BitBlt. The handlers differ only in that ChildStatic has a separate path without a background, which draws straight onto the window. That path must not use the bitmap, so it stays in ChildStatic, and the shared part starts after the decision has been made.

The obvious home for the shared part would be a protected member of CTextStaticBase, but that means changing the class declaration for something only this implementation needs. A function local to the source file is enough. It can read and set m_bDrawn, which is public, but it cannot call DrawTextTo, which is protected. Each handler therefore passes a small lambda that calls DrawTextTo, and a template parameter takes it without further machinery. I considered sharing just the BitBlt call, but then the check and assignment of m_bDrawn would remain duplicated, and that is the part where a mistake would show.

PrepareComposedDC stays in the handlers for the same access reason, and its result goes to PaintComposed as an argument. The order of preparing, drawing and copying is therefore unchanged. The client rectangle is now read just before the copy instead of at the start of the handler. Nothing in these steps resizes the window, so both moments should give the same size. CPaintDC also stays in each handler, because it validates the window even on the path that draws through another DC.

Take a CCustomStatic with a client area of 200 by 40 and both flags FALSE. Under the present lines the first paint prepares the bitmap, draws the text, sets m_bDrawn to TRUE and copies 200 by 40 pixels. A second paint finds m_bDrawn TRUE and only copies. With PaintComposed the same two paints do the same: the first calls the lambda once, the second skips it, and both copy 200 by 40 pixels.

Now take SetText(L"Ready") on that control. Today it clears both flags and invalidates the window, so the next paint composes the background and draws "Ready" once. Through Refresh the flags end up in the same state and the same Invalidate(FALSE) is issued. If SetText is called before the window exists, m_hWnd is null, so in both forms the flags are cleared, no repaint is requested and the result is true.

A test should pin down that SetText, an accepted SetRichText and a resize each leave m_bPrepared and m_bDrawn FALSE until the next paint, and that a paint of a control with a background sets m_bDrawn to TRUE. It should also paint a ChildStatic without a background and check that m_bDrawn stays FALSE, because that path must keep bypassing the bitmap. Calling SetText before the window is created is worth a case too, as it now depends on the check inside Refresh.

@@ -38,11 +38,7 @@
     m_strText = text;
     // Text and background share one bitmap, so the old letters go away only when the background is
     // drawn again too.
-    m_bPrepared = FALSE;
-    m_bDrawn = FALSE;
-    if (m_hWnd) {
-        Invalidate(FALSE);
-    }
+    Refresh();
     return true;
 }
 
@@ -79,6 +75,7 @@
 bool CTextStaticBase::Refresh() {
     m_bPrepared = FALSE;
     m_bDrawn = FALSE;
+    // The setters come here before the window exists too; the cleared flags are enough then.
     if (m_hWnd) {
         Invalidate(FALSE);
     }
@@ -143,11 +140,7 @@
     // The layout may be measured on a bitmap that still shows the old text, hence the flags are
     // cleared after it.
     LayoutRichText();
-    m_bPrepared = FALSE;
-    m_bDrawn = FALSE;
-    if (m_hWnd) {
-        Invalidate(FALSE);
-    }
+    Refresh();
     return true;
 }
 
@@ -223,13 +216,29 @@
     }
     // The bitmap still has the old size, so it is given up before the window shows and paints
     // again.
-    m_bPrepared = FALSE;
-    m_bDrawn = FALSE;
-    Invalidate(FALSE);
+    Refresh();
     if (visible) {
         ShowWindow(SW_SHOW);
     }
 }
+
+namespace {
+
+// Copies the composed bitmap to the client area of `control`. `draw_text` puts the text into the
+// bitmap first, unless m_bDrawn says that it is there already; the handlers pass it in because
+// DrawTextTo is protected.
+template <class TextDrawer>
+void PaintComposed(CTextStaticBase& control, HDC dc, HDC composed, TextDrawer draw_text) {
+    if (!control.m_bDrawn) {
+        draw_text(composed);
+        control.m_bDrawn = TRUE;
+    }
+    CRect client;
+    control.GetClientRect(&client);
+    ::BitBlt(dc, 0, 0, client.Width(), client.Height(), composed, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ChildStatic, CTextStaticBase)
 ON_WM_SIZE()
@@ -246,15 +255,9 @@
     // Also validates the window when the text is drawn through another DC below; without it
     // WM_PAINT would keep coming.
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
     if (m_background.IsSet()) {
-        HDC target = PrepareComposedDC(dc);
-        if (!m_bDrawn) {
-            DrawTextTo(target);
-            m_bDrawn = TRUE;
-        }
-        ::BitBlt(dc, 0, 0, client.Width(), client.Height(), target, 0, 0, SRCCOPY);
+        HDC composed = PrepareComposedDC(dc);
+        PaintComposed(*this, dc, composed, [this](HDC target) { DrawTextTo(target); });
         return;
     }
     // Without a background the text goes straight onto the window at every paint.
@@ -303,14 +306,8 @@
 
 void CCustomStatic::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    HDC target = PrepareComposedDC(dc);
-    if (!m_bDrawn) {
-        DrawTextTo(target);
-        m_bDrawn = TRUE;
-    }
-    ::BitBlt(dc, 0, 0, client.Width(), client.Height(), target, 0, 0, SRCCOPY);
+    HDC composed = PrepareComposedDC(dc);
+    PaintComposed(*this, dc, composed, [this](HDC target) { DrawTextTo(target); });
 }
 
 void CCustomStatic::OnMouseMove(UINT, CPoint point) {
